Two kinds of badly written setting are handled misleadingly. A dotted path that runs through something other than an object, such as "cipher.iv" when "cipher" is a string, is reported just as missing, and so is a path whose parent object is absent. Whoever fixes the settings file then looks for the wrong fault. Also, where a size is narrower than 64 bits, positiveSize silently returns a different number for a value too large to fit. The error should name the step that failed and why, and an oversized value should raise SettingsError. What has answers must not change.

The lookup loop in find has two ways to give up. It returns nullptr when the current value is not a map, and it returns nullptr when the map has no member under the key. By the time value looks at the result, both cases are the same null pointer, so value can only say that the setting is missing.

That text is wrong in spirit for the first case. Take the settings {"cipher": "abc"} and the path "cipher.iv". The first step finds the string under "cipher", the second step sees that it is not a map, and value throws with the text: setting "cipher.iv" is missing. The person reading it adds an "iv" somewhere, although the real fault is that "cipher" has the wrong kind.

The second case is milder but has the same cause. With the settings {} and the same path, the text is identical, although the whole "cipher" object is absent. Knowing how far the path led would tell the two apart, and the loop does know it at the moment it stops. It simply throws the knowledge away.

positiveSize has a related weakness at its other end. It rejects numbers that are 0 or below, then casts the std::int64_t to std::size_t without asking whether the value fits. On a target with a 32-bit std::size_t, 4294967296 becomes 0, which is exactly what the check above it is meant to rule out, and 4294968320 becomes 1024. The archive download limit is read through this getter, so a generous limit could turn into a tiny one with no error at all. The header promises an integer that fits a size, so the missing check is a bug and not a choice.

I want both faults to end in a SettingsError that says what is wrong with the setting. For the lookup, the walk has to report more than a pointer. find is a private member declared in the header with a pointer result, and I want to leave the header alone, so I put the loop into a file-local function, walk, that returns a small struct. find then returns the found member of that struct, and value reads the rest of it.

The struct holds the found value, the part of the path up to the step where the walk stopped, and the value at that step if it exists but is not an object. An alternative is to keep find as it is and let value repeat the search on failure with shorter and shorter prefixes. That needs no struct, but it puts a second reading of the path syntax next to the first, and the two could drift apart. One loop that remembers where it stopped is simpler to trust.

I also move the map check inside the loop. Today it runs at the top of each step, on the value that the previous step produced. In walk it runs right after a member is found and only when another step follows, because that is where the prefix naming the offending member is at hand. This relies on the root being a map, which the constructor guarantees by throwing otherwise, so the first asMap call is safe.

The message keeps its present beginning in every case. When the last step is the absent one, the text is exactly what it is now. When an earlier step is absent, it goes on with: there is no "cipher". When an earlier step is not an object, it goes on to say that "cipher" must be an object, followed by the name of the kind it has. Keeping the words "is missing" in front means that a check looking for that phrase together with the full path still matches.

I considered reporting the wrong-kind case as a fault of "cipher" alone, without naming the requested path. That reads more directly, but the path the code asked for would vanish from the text, and a reader would have to guess which lookup failed. Both names belong in the message.

has must keep answering false for a path that runs through a non-object. FBStorageProvider uses it to decide whether a host is configured, and throwing from a yes-or-no question would change what callers get. Since has still goes through find, and find still gives nullptr for both failures, nothing changes there. I only add a comment so that the merging of the two cases reads as deliberate.

Odd paths deserve a look, because the prefix is cut from the path itself. For "cipher." with an object under "cipher", the final step looks up the empty key, the prefix is the whole path, and the short text is used as before. An empty path behaves the same way: one step with an empty key. For both, comparing the length of the prefix with the length of the path is enough to decide whether the step needs naming.

For the size, I cast first and then cast back to std::int64_t, and compare with the original. The number is already known to be above 0, so the round trip differs exactly when the narrower type dropped bits. Comparing directly against the largest std::size_t would mix signed and unsigned operands and could draw warnings about a comparison that is always false on 64-bit targets. The limit itself goes only into the message, through std::numeric_limits, so 4294967296 on a 32-bit target gives: must be at most 4294967295, not 4294967296. The value 4294967295 still passes there.

Tests should pin down the three lookup texts: {"cipher": "abc"} with "cipher.iv" names "cipher" as not an object, {} with the same path says there is no "cipher", and {"cipher": {}} keeps the plain text. has should be false in all three. For positiveSize, a case with 4294967296 should expect SettingsError where std::size_t has 32 bits and the same number back where it has 64, since the new check can never fire on the wider type.

@@ -1,8 +1,8 @@
 /*
  * Parses a JSON object once and answers typed lookups by dotted path. Each typed getter goes
- * through value, which turns a failed find into an error, and then checks the kind before it
- * converts. Failures of parsing, lookup and kind all surface as SettingsError with the path or the
- * parser's message in the text.
+ * through value, which turns a failed walk into an error that names the step where it stopped, and
+ * then checks the kind before it converts. Failures of parsing, lookup, kind and size all surface
+ * as SettingsError with the path or the parser's message in the text.
  */
 #include "services/Settings.h"
 
@@ -10,7 +10,43 @@
 
 #include <fmt/format.h>
 
+#include <limits>
+
 namespace services {
+
+namespace {
+
+// Where a dotted path leads.
+struct Walk {
+    // The setting at the end of the path, or nullptr when the walk stopped at an earlier fault.
+    const engine::Value* found = nullptr;
+    // The part of the path up to and including the last step tried.
+    std::string_view reached;
+    // The value at reached when it should have been an object to go on, but is not; else nullptr.
+    const engine::Value* notObject = nullptr;
+};
+
+// Walks one object per step; root must be a map. For "cipher.iv" the first step has dot at 6 and key
+// "cipher", the second starts at 7, finds no dot and ends at the member "iv". A dot at the very end
+// leads to a lookup of the empty key.
+Walk walk(const engine::Value& root, std::string_view path) {
+    const engine::Value* current = &root;
+    for (std::size_t start = 0;;) {
+        const std::size_t dot = path.find('.', start);
+        const std::string_view key = path.substr(start, dot == std::string_view::npos ? dot : dot - start);
+        const std::string_view reached = path.substr(0, dot);
+        current = current->asMap().find(key);
+        if (current == nullptr || dot == std::string_view::npos) {
+            return {current, reached, nullptr};
+        }
+        if (!current->isMap()) {
+            return {nullptr, reached, current};
+        }
+        start = dot + 1;
+    }
+}
+
+}  // namespace
 
 Settings::Settings(std::string_view text) {
     try {
@@ -31,35 +67,30 @@
 }
 
 const engine::Value* Settings::find(std::string_view path) const {
-    const engine::Value* current = &root_;
-    // Walks one object per step. For "cipher.iv" the first step has dot at 6 and key "cipher", the
-    // second starts at 7, finds no dot and returns the member "iv". A dot at the very end leads to
-    // a lookup of the empty key.
-    for (std::size_t start = 0;;) {
-        const std::size_t dot = path.find('.', start);
-        const std::string_view key = path.substr(start, dot == std::string_view::npos ? dot : dot - start);
-        if (!current->isMap()) {
-            return nullptr;
-        }
-        current = current->asMap().find(key);
-        if (current == nullptr || dot == std::string_view::npos) {
-            return current;
-        }
-        start = dot + 1;
-    }
+    // The constructor accepts only a map as root_.
+    return walk(root_, path).found;
 }
 
 bool Settings::has(std::string_view path) const {
+    // A path through a setting that is not an object counts as absent here, like a missing one.
     return find(path) != nullptr;
 }
 
 // The reference points into root_, so it must not outlive this Settings object.
 const engine::Value& Settings::value(std::string_view path) const {
-    const engine::Value* found = find(path);
-    if (found == nullptr) {
-        throw SettingsError(fmt::format("setting \"{}\" is missing", path));
+    const Walk taken = walk(root_, path);
+    if (taken.found != nullptr) {
+        return *taken.found;
     }
-    return *found;
+    if (taken.notObject != nullptr) {
+        throw SettingsError(fmt::format("setting \"{}\" is missing: \"{}\" must be an object, not a {}", path,
+                                        taken.reached, taken.notObject->kindName()));
+    }
+    // A shorter reached means that an object on the way is absent, not just the last member.
+    if (taken.reached.size() < path.size()) {
+        throw SettingsError(fmt::format("setting \"{}\" is missing: there is no \"{}\"", path, taken.reached));
+    }
+    throw SettingsError(fmt::format("setting \"{}\" is missing", path));
 }
 
 namespace {
@@ -92,7 +123,13 @@
     if (found <= 0) {
         throw SettingsError(fmt::format("setting \"{}\" must be above 0, not {}", path, found));
     }
-    return static_cast<std::size_t>(found);
+    const auto size = static_cast<std::size_t>(found);
+    // Where a size has 32 bits, the cast drops the high half: 4294967296 would come back as 0.
+    if (static_cast<std::int64_t>(size) != found) {
+        throw SettingsError(fmt::format("setting \"{}\" must be at most {}, not {}", path,
+                                        std::numeric_limits<std::size_t>::max(), found));
+    }
+    return size;
 }
 
 bool Settings::flag(std::string_view path) const {
